Mistakes in the message catalogue go unnoticed today. A second row with the same library and number is never reached, a mistyped library number makes a text disappear, and a malformed placeholder such as {0 is copied as it stands into the message that the user reads. A bad row should stop the build instead of surfacing at run time. The rows should be kept in order by library and number, and the lookup should make use of that order instead of scanning the table. Message texts, library names and lookup results must stay as they are.

FindMessageCatalogueText walks kCatalogue from the first row and returns the text of the first entry whose library and number both match. Its own comment admits two consequences: the rows need no sorting, and a second row with the same key is never reached. The first is a convenience, but the second is a trap. Someone who adds a text under a number that is already taken gets a clean build and the old text.

Two other mistakes are just as quiet. If the row for library 0, number 24671 is typed with library 1, FindMessageCatalogueText(0, 24671) returns null. The message then takes the documented fallback form, "Desktop message 24671: ..." followed by its arguments, instead of the sentence that somebody wrote for it. Nothing at build time connects the library column with the libraries that exist.

The third mistake is in the texts. Substitute treats a brace as a placeholder only when one to four digits and a closing brace follow, and it copies any other brace like an ordinary character. That is a sensible rule at run time, because formatting must always produce something. For a text that we write ourselves it hides typing errors: "The directory '{0' does not exist." reaches the user with the '{0' still in it and without the directory name.

All of these are properties of constant data, so the compiler can check them. The entries hold only integers and string literals, so the table can become constexpr, and constexpr functions in static_assert can walk it. I prefer this to a check at start-up, which costs time in every run and needs some way to report a failure. I also prefer it to a unit test alone, because kCatalogue is in the anonymous namespace and a test can only probe keys that it already knows.

To make repeated keys easy to find, I require the rows to ascend strictly by library and then by number. A repeated key next to its twin fails because neither row comes before the other. A repeated key further away fails because the order has to step backwards somewhere between the two. One comparison of each row with its predecessor therefore covers both a repeated row and a misplaced one, and no pairwise comparison is needed.

The strict order also makes a binary search possible. std::partition_point over the same comparison finds the first row that is not before the wanted key, and the function then tests whether that row really has the key. Sharing IsRowBefore between the check and the search matters, because the check then guarantees exactly the order that the search relies on. A hash map built on first use would also be fast, but it would add a run-time structure and would still accept a repeated key silently unless it tested for one.

The table is not in that order at present: the row for 24686 stands before those for 24670 and 24671. With a binary search, a probe that lands on 24686 while looking for 24670 would discard everything behind it, although 24670 is the very next row. So 24686 has to move behind 24671. Its text does not change, and (0, 24686) gives "The solve setup '{0}' was not found." before and after the move.

The order alone does not catch every wrong library number. If the row for (0, 24686) were typed with library 1, it would still stand correctly between (0, 24671) and (5, 10001). I therefore need a list of the libraries that may occur. kBuiltInLibraries nearly is that list, but it leaves out 30000 on purpose, because that library registers its own name. I turn it into kCatalogueLibraries, which has a row for 30000 with a null name, and I require every catalogue row's library to be listed exactly once.

The null name needs care in GetMessageLibraryName. The present loop returns b.name as soon as the number matches, and AString turns a null pointer into an empty text. Without a change, 30000 would lose its "Library 30000" form before registration. The loop must skip a row without a name, so that the function falls through to the formatted number. After RegisterMessageLibrary(30000, L"EmProduct") the registrations are searched first, so that case is not affected.

For the texts, the check and Substitute should agree on what a placeholder is. I move the reading of {n} into one constexpr function, ReadPlaceholder, which returns the index and the length, with length 0 when no placeholder starts at that point. Writing the rule a second time for the check would be shorter to review but would let the two drift apart. Substitute then becomes a plain loop that either copies one character or appends an argument and steps over the placeholder.

The formatting result has to stay the same, so I compare a few patterns. "Design {0} is being simulated." with argument 0 set to "A" gives "Design A is being simulated." both ways. For "{12345}", the reader stops after four digits on the 5, sees no closing brace and reports length 0, so the whole text is copied as before. For "{{0}", the first brace is copied and the second one starts a placeholder, which is also what the present loop does. Argument texts are still not rescanned, because only the pattern pointer advances.

The check on the texts can be stricter than Substitute. It refuses a null or empty text, any brace that does not belong to a placeholder, and an index above ArgumentManager::k_MaxArgIndex, because AddArg refuses such positions and the placeholder could only ever print nothing. This does rule out a literal brace in a catalogue text. I accept that, since there is no escape for one today. I do not require that a text using {1} also uses {0}, because a text may leave out an argument that its callers pass.

Each check returns the position of the first row at fault, or the number of rows when all are sound. Compilers that print both sides of a failed static_assert comparison then point straight at the row. In a table this long, that is more useful than a bare true or false.

Tests cannot observe a failed static_assert, so they should pin down what callers get. Lookups of (0, 24670), (0, 24671) and (0, 24686) should return their own texts. A number in a gap such as (0, 24672), a library below the first and a library above the last should return null, the last one because the search then ends past the table and must not read from it. An unregistered number that is in neither list should still be named in the "Library %d" form, and formatting with a missing argument should still leave that spot empty.

@@ -5,10 +5,13 @@
  * library's name and the arguments. Registered library names live in one process-wide list.
  * Questions are formatted the same way, answered by the manager's handler, a shared handler or the
  * default button, and recorded with their answer.
+ * The table is ordered by library and number, and its rows are checked while this is compiled.
  */
 #include "host/plinth/MessageManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -16,6 +19,11 @@
 // Library 0: the desktop's own messages; 5: the product base (boundaries, solve
 // setups, analysis runs); 7: the geometry kernel; 30000 ("EmProduct"): the EM
 // library's messages. Arguments are written {0}, {1}, ...
+//
+// A new row goes where its library and number belong: the rows ascend by library, then by number.
+// The checks below the tables stop the build for a row that is out of order or repeated, for a
+// library that kCatalogueLibraries does not list, and for a text that is empty or has a brace
+// outside a placeholder.
 
 struct CatalogueEntry {
   // Library and number form the key together: 187 occurs in both library 7 and library 30000, with
@@ -28,8 +36,14 @@
   const wchar_t* text;
 };
 
+// The order of the catalogue. The check of the rows and the search both use it, so the search can
+// rely on what the check has established.
+constexpr bool IsRowBefore(const CatalogueEntry& row, int library, int number) {
+  return row.library != library ? row.library < library : row.number < number;
+}
+
 // clang-format off
-const CatalogueEntry kCatalogue[] = {
+constexpr CatalogueEntry kCatalogue[] = {
   {0, 24464, L"{0}"},
   {0, 24578, L"The file '{0}' already exists. Do you want to replace it?"},
   {0, 24614, L"The chosen background material affects the materials of existing objects. Do you want to continue?"},
@@ -38,9 +52,9 @@
   {0, 24644, L"Design {0} is being simulated. Wait for the simulation to finish and try again."},
   {0, 24661, L"The editor '{0}' was not found."},
   {0, 24662, L"The module '{0}' was not found."},
-  {0, 24686, L"The solve setup '{0}' was not found."},
   {0, 24670, L"The directory '{0}' does not exist."},
   {0, 24671, L"Files with the extension '{0}' cannot be written by this export."},
+  {0, 24686, L"The solve setup '{0}' was not found."},
 
   {5, 10001, L"The name '{1}' is already used by another {0}."},
   {5, 10003, L"The maximum number of passes must be at least 0 and less than {0}."},
@@ -136,13 +150,96 @@
 };
 // clang-format on
 
-struct BuiltInLibrary {
+// The libraries that may occur in the catalogue. The name is null when the host has none of its
+// own for the library.
+struct CatalogueLibrary {
   int number;
   const wchar_t* name;
 };
-// Library 30000 has texts in the catalogue but no row here, so until it is registered its name
-// comes out as "Library 30000".
-const BuiltInLibrary kBuiltInLibraries[] = {{0, L"Desktop"}, {5, L"ProductBase"}, {7, L"GeometryKernel"}};
+// Library 30000 registers its name itself, so until then its name comes out as "Library 30000".
+constexpr CatalogueLibrary kCatalogueLibraries[] = {
+    {0, L"Desktop"}, {5, L"ProductBase"}, {7, L"GeometryKernel"}, {30000, nullptr}};
+
+// ---- Placeholders ----------------------------------------------------------
+
+struct Placeholder {
+  int index = 0;
+  // Characters taken up, braces included; 0 when there is no placeholder.
+  int length = 0;
+};
+
+// Reads the placeholder that starts at p. A brace starts one only when one to four digits and a
+// closing brace follow, so "{}", "{a}" and "{12345}" are none.
+constexpr Placeholder ReadPlaceholder(const wchar_t* p) {
+  if (*p != L'{') return {};
+  const wchar_t* q = p + 1;
+  Placeholder found;
+  int digits = 0;
+  // Four digits at most keep the index at 9999 or below, so it cannot overflow. The end of the
+  // text is not a digit and stops the loop too.
+  while (*q >= L'0' && *q <= L'9' && digits < 4) {
+    found.index = found.index * 10 + (*q - L'0');
+    ++q;
+    ++digits;
+  }
+  if (digits == 0 || *q != L'}') return {};
+  found.length = digits + 2;
+  return found;
+}
+
+// ---- Checks of the tables --------------------------------------------------
+// Each Find function answers the position of the first row at fault, counted from 0, or kNumRows
+// when every row is sound.
+
+constexpr size_t kNumRows = std::size(kCatalogue);
+
+// Equal keys are not before one another, so a repeated row is found as well as a misplaced one.
+constexpr size_t FindMisplacedRow() {
+  for (size_t i = 1; i < kNumRows; ++i)
+    if (!IsRowBefore(kCatalogue[i - 1], kCatalogue[i].library, kCatalogue[i].number)) return i;
+  return kNumRows;
+}
+
+constexpr int CountCatalogueLibrary(int number) {
+  int count = 0;
+  for (const CatalogueLibrary& l : kCatalogueLibraries)
+    if (l.number == number) ++count;
+  return count;
+}
+
+constexpr size_t FindRowOfUnlistedLibrary() {
+  for (size_t i = 0; i < kNumRows; ++i)
+    if (CountCatalogueLibrary(kCatalogue[i].library) != 1) return i;
+  return kNumRows;
+}
+
+// Stricter than Substitute, which copies a stray brace: in a text of the catalogue it can only be
+// a typing error. An index above k_MaxArgIndex could never be given an argument.
+constexpr bool IsSoundText(const wchar_t* text) {
+  if (!text || !*text) return false;
+  const wchar_t* p = text;
+  while (*p) {
+    const Placeholder found = ReadPlaceholder(p);
+    if (found.length == 0) {
+      if (*p == L'{' || *p == L'}') return false;
+      ++p;
+      continue;
+    }
+    if (found.index > ArgumentManager::k_MaxArgIndex) return false;
+    p += found.length;
+  }
+  return true;
+}
+
+constexpr size_t FindRowWithBadText() {
+  for (size_t i = 0; i < kNumRows; ++i)
+    if (!IsSoundText(kCatalogue[i].text)) return i;
+  return kNumRows;
+}
+
+static_assert(FindMisplacedRow() == kNumRows, "kCatalogue: a row is out of order or repeats a library and number");
+static_assert(FindRowOfUnlistedLibrary() == kNumRows, "kCatalogue: a library is not listed once in kCatalogueLibraries");
+static_assert(FindRowWithBadText() == kNumRows, "kCatalogue: a text is empty or has a malformed placeholder");
 
 // Never freed: libraries register from their start-up code, and the list must
 // outlive every static destructor that might still read it.
@@ -156,29 +253,17 @@
 // Replaces {n} by argument n in one pass (argument texts are not rescanned).
 AString Substitute(const wchar_t* pattern, const ArgumentManager& args) {
   std::wstring out;
-  for (const wchar_t* p = pattern; *p; ++p) {
-    // A brace starts a placeholder only when one to four digits and a closing brace follow.
-    // Otherwise it is copied like other characters, so "{}", "{a}" and "{12345}" stay as written.
-    if (*p == L'{') {
-      const wchar_t* q = p + 1;
-      int index = 0;
-      int digits = 0;
-      // Four digits at most keep index at 9999 or below, so it cannot overflow. The end of the
-      // pattern is not a digit and stops the loop too.
-      while (*q >= L'0' && *q <= L'9' && digits < 4) {
-        index = index * 10 + (*q - L'0');
-        ++q;
-        ++digits;
-      }
-      if (digits > 0 && *q == L'}') {
-        out += args.GetArg(index).str();
-        // Leaves p on the closing brace, which the loop's ++p then steps over. For "{12}", index
-        // goes from 1 to 12 and the scan resumes behind the brace.
-        p = q;
-        continue;
-      }
+  const wchar_t* p = pattern;
+  while (*p) {
+    const Placeholder found = ReadPlaceholder(p);
+    // Everything that is not a placeholder is copied as written, a lone brace included.
+    if (found.length == 0) {
+      out += *p++;
+      continue;
     }
-    out += *p;
+    out += args.GetArg(found.index).str();
+    // For "{12}" the length is 4, so the scan resumes behind the closing brace.
+    p += found.length;
   }
   return AString(std::move(out));
 }
@@ -206,18 +291,23 @@
   // built-in names, so registering 0, 5 or 7 replaces the host's name for it.
   for (auto it = list.rbegin(); it != list.rend(); ++it)
     if (it->number == number) return it->name;
-  for (const BuiltInLibrary& b : kBuiltInLibraries)
-    if (b.number == number) return b.name;
+  // A listed library without a name of the host's gets the numbered form, like an unknown one.
+  for (const CatalogueLibrary& l : kCatalogueLibraries)
+    if (l.number == number && l.name) return l.name;
   return AString::Formatted(L"Library %d", number);
 }
 
 const wchar_t* FindMessageCatalogueText(int library, int number) {
-  // A linear search that takes the first match, so rows need no sorting (24686 stands before
-  // 24670), but a second row with the same key would never be reached. The texts are literals, so
-  // the pointer stays valid for the whole run.
-  for (const CatalogueEntry& e : kCatalogue)
-    if (e.library == library && e.number == number) return e.text;
-  return nullptr;
+  // A binary search, which relies on the order that FindMisplacedRow has checked. It stops at the
+  // first row that is not before the key: the wanted row, the next one when the key is missing,
+  // or the end of the table when the key is above all rows.
+  const CatalogueEntry* end = std::end(kCatalogue);
+  const CatalogueEntry* row = std::partition_point(std::begin(kCatalogue), end, [library, number](const CatalogueEntry& e) {
+    return IsRowBefore(e, library, number);
+  });
+  if (row == end || row->library != library || row->number != number) return nullptr;
+  // The texts are literals, so the pointer stays valid for the whole run.
+  return row->text;
 }
 
 // ---- QuorraMessageManager ---------------------------------------------------
